A gather decides whether to use a second thread, and where to divide the work, from all its positions taken together. When a dense block of positions comes with thousands of scattered ones, either the dense block hides the scattered ones and one thread reads everything, or one thread gets all the scattered positions while the other gets none.

Base both decisions on the scattered positions, so that each thread gets half of them, and use one thread when there are too few. The bytes delivered and the errors thrown must stay the same. `readRun` may now run on two threads for gathers that used one before, and the reverse.

MappedGather makes two decisions from the same coarse picture. It calls a gather sparse when the distance from the first position to the last exceeds `positions.size() * page`, and it then cuts the positions at `positions.size() / 2`. Both are sound when the positions are spread evenly. Both go wrong when a gather mixes a dense block with a scattered remainder, because an average says nothing about where the waiting happens.

The comment above the test explains why a second thread helps at all. A scattered position costs a trip to memory for the page cache's index and another for the page, and one thread waits for those one at a time. Dense positions are mapped, and two threads mapping at once only queue for the process's memory map. So the quantity to measure and to halve is the number of scattered positions, while the present code measures and halves all of them.

I take pages of 4096 bytes and a width of 10. A gather has 100000 positions 40 bytes apart from offset 0, then 4000 positions 64 KiB apart from 8 MiB on. The last position is 270467072, and 104000 positions times 4096 is 425984000, so `sparse` is false and a single thread makes all 4000 slow reads. The 4000 scattered positions alone would easily qualify for two threads.

If the 4000 scattered positions are 1 MiB apart instead, the last one is 4201644032 and `sparse` becomes true. However, `half` is 52000, which lies inside the dense block. The calling thread then copies 52000 dense positions, and the second thread gets the other 48000 dense ones plus all 4000 scattered ones. A thread is started, yet the scattered positions are still waited for one after another.

The cure is to look at the gather window by window, since GatherPart already walks it that way. I move the computation of a window's start, length and number of positions into `FirstWindow`, and GatherPart takes those three values from it. The formulas stay the same: the start is rounded down to a page, the limit is the larger of `start + kWindow` and the end of the first position, and later positions join while they end inside that limit. Sharing one function matters, because a second copy of the walk could drift away from what GatherPart really does.

`SplitIndex` then walks the windows and counts the positions of those that are scattered. The obvious test would be the one GatherPart uses to choose `readRun`, which is fewer positions than the window's own length has pages. That test misses a case. With positions 5 MiB apart, each window holds one position and is usually shorter than a page, so it passes for dense and is mapped. Thousands of such positions satisfy the present `sparse` test and get two threads, and they would lose the second one.

So I compare the count with the pages of `kWindow` instead: a window is scattered when `count * page < kWindow`. With 4096-byte pages that means fewer than 1024 positions. A short window before a wide gap counts as scattered, whereas a window with at least one position per page of `kWindow` does not. This only governs the split. Whether a window is mapped or handed to `readRun` is still decided in GatherPart by the existing comparison.

In both examples the first window holds all 100000 dense positions and is not scattered. At 64 KiB spacing the later windows hold up to 64 positions, and 64 times 4096 is 262144, well below 4194304. At 1 MiB spacing they hold even fewer. The scattered total is 4000 either way, half of it is 2000, and the split falls at index 102000. The calling thread takes the dense block and 2000 scattered positions, and the second thread takes the other 2000.

I considered dealing out windows dynamically, so that whichever thread is free takes the next one. It would also even out the cost of the dense block, but the header promises two threads with a half each of the scattered positions, and callers write their `readRun` against that description. A better split index keeps two contiguous parts, each still handled by one GatherPart call with the same output arithmetic. Mapping the dense windows first and sharing the rest afterwards would need more machinery and would gain nothing over this for a dense block at one end.

To find the index after a single walk, `SplitIndex` records the scattered positions as stretches and joins a window to the previous stretch when they touch. A wholly scattered gather therefore produces one stretch however many windows it has, and the split is then `positions.size() / 2`, exactly where it is today. The final loop cannot run off the end of the stretches, because half of a nonzero total is always smaller than the total.

The threshold now applies to the scattered positions. With the same dense block and only 1000 scattered positions 1 MiB apart, the present code starts a thread, because the total is large and the span is wide. The new code finds a half of 500, which is below `kSplitAt`, and stays on one thread. That matches the reason given for the constant, that fewer reads are over before a thread has started, and its comment has to say that it counts scattered positions.

The extra walk reads each position once more, in order, before any data is copied. I skip it when `positions.size() / 2` is below `kSplitAt` or when the machine does not report more than one hardware thread, since the answer could only be one thread. A large, purely dense gather does pay for the walk and gets nothing back, but a sequential pass over eight-byte integers is probably small beside mapping and copying the windows themselves.

Error handling keeps its shape. A failure in the second thread is still stored and rethrown after `join`, and a failure in the calling thread still leaves through the `jthread` destructor, which waits. If both parts fail, the calling thread's exception wins, as it does now, although a given position may belong to the other part than before. The header already requires `readRun` to be safe on two threads, so the gathers that newly use two ask nothing new of callers.

A test should build a file with a dense block followed by a few thousand scattered positions, compare every output slot with the file's content, and record in `readRun` which thread receives how many positions. On a machine with several hardware threads, both examples should show 2000 positions on each of two threads. The same test with the dense block at the end covers the other side of the split, and 1000 scattered positions should stay on the calling thread. Positions 5 MiB apart mostly never reach `readRun`, so for them the test should check the output only.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "core/io/IoError.h"
 
@@ -22,8 +23,8 @@
 // The most mapped at once.
 constexpr std::uint64_t kWindow = std::uint64_t{4} << 20;
 
-// The fewest positions a thread of a gather split in two reads: fewer are
-// over before a thread has started.
+// The fewest scattered positions a thread of a gather split in two reads:
+// fewer are over before a thread has started.
 constexpr std::size_t kSplitAt = 1024;
 
 // Where a bus error during a copy from a mapping returns to, for the thread
@@ -94,20 +95,38 @@
     BusErrorCatcher& operator=(const BusErrorCatcher&) = delete;
 };
 
+std::uint64_t PageSize() {
+    static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The part of the file one step of a gather covers.
+struct Window {
+    std::uint64_t Start;  // in the file, where a page starts
+    std::size_t Length;   // in bytes, to the end of the last position in it
+    std::size_t Count;    // of the positions in it
+};
+
+// The window from the page of the first of `positions`, of which there is at
+// least one, over every later one that ends inside kWindow.
+Window FirstWindow(std::span<const std::uint64_t> positions, std::size_t width) {
+    const std::uint64_t page = PageSize();
+    const std::uint64_t start = positions.front() / page * page;
+    const std::uint64_t limit = std::max(start + kWindow, positions.front() + width);
+    std::size_t count = 1;
+    while (count < positions.size() && positions[count] + width <= limit)
+        ++count;
+    return {start, static_cast<std::size_t>(positions[count - 1] + width - start), count};
+}
+
 // MappedGather over one stretch of the positions, without the final check.
 void GatherPart(int fd, const std::string& path, std::span<const std::uint64_t> positions,
                 std::size_t width, std::uint8_t* out, const GatherRun& readRun) {
-    static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t page = PageSize();
     for (std::size_t k = 0; k < positions.size();) {
-        // The window runs from the page of this position over every later
-        // one that ends inside kWindow.
-        const std::uint64_t start = positions[k] / page * page;
-        const std::uint64_t limit = std::max(start + kWindow, positions[k] + width);
-        std::size_t stop = k + 1;
-        while (stop < positions.size() && positions[stop] + width <= limit)
-            ++stop;
-        const auto length = static_cast<std::size_t>(positions[stop - 1] + width - start);
-        const std::span<const std::uint64_t> run = positions.subspan(k, stop - k);
+        const auto [start, length, count] = FirstWindow(positions.subspan(k), width);
+        const std::size_t stop = k + count;
+        const std::span<const std::uint64_t> run = positions.subspan(k, count);
         // Mapping a page costs about what reading one position does, and the
         // system maps a fault's neighbours along: fewer positions than pages
         // are read one by one.
@@ -142,6 +161,42 @@
     }
 }
 
+// Scattered positions that follow each other in a gather.
+struct Stretch {
+    std::size_t First;  // index of the first one
+    std::size_t Count;
+};
+
+// Where to split a gather between two threads: the index of the position
+// with half of the scattered ones before it, or 0 when a half is under
+// kSplitAt. A window's positions are scattered when they are fewer than the
+// pages of kWindow. The window's own length would not tell: a few positions
+// before a wide gap make a short window, and wait for memory all the same.
+std::size_t SplitIndex(std::span<const std::uint64_t> positions, std::size_t width) {
+    const std::uint64_t page = PageSize();
+    std::vector<Stretch> scattered;
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < positions.size();) {
+        const std::size_t count = FirstWindow(positions.subspan(k), width).Count;
+        if (count * page < kWindow) {
+            total += count;
+            if (!scattered.empty() && scattered.back().First + scattered.back().Count == k)
+                scattered.back().Count += count;
+            else
+                scattered.push_back({k, count});
+        }
+        k += count;
+    }
+    std::size_t before = total / 2;
+    if (before < kSplitAt)
+        return 0;
+    // Half of the total is less than all of it, so a stretch holds it.
+    auto stretch = scattered.begin();
+    for (; before >= stretch->Count; ++stretch)
+        before -= stretch->Count;
+    return stretch->First + before;
+}
+
 }  // namespace
 
 void MappedGather(int fd, const std::string& path, std::span<const std::uint64_t> positions,
@@ -149,24 +204,25 @@
     if (positions.empty())
         return;
     const BusErrorCatcher catcher;
-    // Positions scattered over more pages than there are of them cost a trip
-    // to memory each, for the page cache's index and for the page, and one
-    // thread waits for them one at a time: a second thread reading the upper
-    // half waits beside it. (Dense positions are mapped, and two threads
-    // mapping at once only queue for the process's memory map.)
-    static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t half = positions.size() / 2;
-    const bool sparse = positions.back() - positions.front() > positions.size() * page;
-    if (sparse && half >= kSplitAt && std::thread::hardware_concurrency() > 1) {
+    // Scattered positions cost a trip to memory each, for the page cache's
+    // index and for the page, and one thread waits for them one at a time: a
+    // second thread reading the upper half of them waits beside it. (Dense
+    // positions are mapped, and two threads mapping at once only queue for
+    // the process's memory map: they count for nothing here, and go with the
+    // half they lie in.)
+    std::size_t split = 0;
+    if (positions.size() / 2 >= kSplitAt && std::thread::hardware_concurrency() > 1)
+        split = SplitIndex(positions, width);
+    if (split != 0) {
         std::exception_ptr failure;
         std::jthread upper([&] {
             try {
-                GatherPart(fd, path, positions.subspan(half), width, out + half * width, readRun);
+                GatherPart(fd, path, positions.subspan(split), width, out + split * width, readRun);
             } catch (...) {
                 failure = std::current_exception();
             }
         });
-        GatherPart(fd, path, positions.first(half), width, out, readRun);
+        GatherPart(fd, path, positions.first(split), width, out, readRun);
         upper.join();
         if (failure)
             std::rethrow_exception(failure);
